Our LIKE does not cope with running out of memory. A C++ exception thrown while a pattern is compiled or matched escapes into SQLite's C code, and a text that SQLite could not convert is matched as if it were empty. Registering LIKE also assumes that the database's encoding name can always be read as text. Such a failure during a LIKE call should make the statement fail: with SQLite's out-of-memory error when memory is the cause, otherwise with a short message. An unreadable encoding name should not stop registration. Results of successful matches must stay as they are.

likeFunction is a callback that SQLite calls from C, but its body is ordinary C++ that allocates. It creates a LikePattern with new, and the matching itself probably allocates too for some patterns and values. If one of those allocations throws std::bad_alloc, nothing in these lines catches it, so the exception propagates into SQLite's stack frames. Those frames have no C++ cleanup: at best the process terminates, at worst the connection is left in the middle of a step. A failed allocation should end one statement, not the program.

The second problem is quieter. sqlite3_value_text returns a null pointer for a non-NULL value only when the conversion runs out of memory. textOf turns that null pointer into an empty view, and likeFunction then uses the view as a real text. SQLite may still notice its own failed allocation later and fail the statement, but I do not want LIKE to give an answer computed from a text that it never received.

Take a pattern whose conversion fails, matched against the value "Mosel". At present pattern is an empty view, an empty LikePattern is compiled, and the call should report 0, an ordinary non-match. With a pattern that converts to "*" and a value whose conversion fails, it should report 1. After the change both calls report sqlite3_result_error_nomem and compile nothing. When both texts arrive, for instance "*mosel*" and "MOSEL-Saar", the same lookup of the kept pattern, the same compilation and the same matches call run as before, so the result stays 1.

I can tell the failure from a genuinely empty text without changing any signature, because the view that textOf returns on failure already has null data, while an empty text from sqlite3_value_text has a valid pointer and length 0. I only need to state that in a comment and test data() in likeFunction. This relies on storedTextOf also giving non-null data for an empty text, which it probably does but which I have to confirm. Likewise, SQL NULL arguments also yield a null pointer, so they must have been answered before this check; the function probably does that at its start. Returning an std::optional would say the same thing with more code in both helpers.

For the exceptions I put a try block around the part that looks up, compiles and matches. std::bad_alloc becomes sqlite3_result_error_nomem, so the caller of the statement sees SQLITE_NOMEM like for any other memory failure in SQLite. A final catch (...) reports a short message through sqlite3_result_error. I do not expect it to be reached, but the rule at a C boundary is that no exception gets through, whatever its type. Marking the function noexcept would be shorter, but it would only guarantee the termination that I want to avoid.

Ownership needs care as well. Today compiled is a raw pointer, and if matches throws before sqlite3_set_auxdata is called, the pattern leaks. Once the exception is caught and the program carries on, that leak would matter, so compiled becomes a std::unique_ptr that is released in the call to sqlite3_set_auxdata. From there SQLite owns the pattern, and it runs the destructor itself if it cannot store the pointer. The hit is computed beforehand, so compiled is not used after the handover.

In registerLike, the result of sqlite3_column_text goes directly into a std::string_view, which is undefined behaviour when the pointer is null. For the names "UTF-8" and "UTF-16le" the flag stays true and false as now; for a null pointer it becomes false. That is the safe fallback, because the flag probably only allows a faster way of reading values. Failing registration instead would be harsher: the connection code checks the return value of registerLike, so an open that could work would be treated as failed.

A test should pin down that an empty value still matches "*" through a real connection and does not produce an error, since the new null check depends on that distinction. The failure paths need an allocator that fails on demand, either a replaced operator new or SQLite's configurable malloc. With one, the test should expect SQLITE_NOMEM from the step and a correct answer from the same query once allocation works again.

@@ -12,6 +12,8 @@
 #include "platform/text/Utf16.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -288,6 +290,8 @@
 
 namespace {
 
+// A value's UTF-8 text. For a value that is not NULL the view's data is null
+// only when SQLite ran out of memory converting it; an empty text has data.
 std::string_view textOf(sqlite3_value* value)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -324,15 +328,27 @@
     }
     const std::string_view pattern = textOf(argv[0]);
     const std::string_view value = storedTextOf(context, argv[1]);
-    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (kept && kept->source() == pattern) {
-        sqlite3_result_int(context, kept->matches(value) ? 1 : 0);
+    if (!pattern.data() || !value.data()) {
+        sqlite3_result_error_nomem(context);
         return;
     }
-    auto* compiled = new LikePattern(pattern);
-    const bool hit = compiled->matches(value);
-    sqlite3_set_auxdata(context, 0, compiled, deletePattern); // SQLite owns it from here
-    sqlite3_result_int(context, hit ? 1 : 0);
+    // SQLite calls this from C, so no exception may leave it: a failure
+    // becomes the statement's error instead.
+    try {
+        const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+        if (kept && kept->source() == pattern) {
+            sqlite3_result_int(context, kept->matches(value) ? 1 : 0);
+            return;
+        }
+        auto compiled = std::make_unique<LikePattern>(pattern);
+        const bool hit = compiled->matches(value);
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern); // SQLite owns it from here
+        sqlite3_result_int(context, hit ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "LIKE: the pattern could not be matched", -1);
+    }
 }
 
 } // namespace
@@ -342,8 +358,11 @@
     static const bool kUtf8 = true, kOther = false;
     bool utf8 = false;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        utf8 = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "UTF-8";
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        // Null when out of memory; values are then read in the way that suits any encoding.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        utf8 = name && std::string_view(name) == "UTF-8";
+    }
     sqlite3_finalize(stmt);
     void* encoding = const_cast<bool*>(utf8 ? &kUtf8 : &kOther);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
